The frame-pass tests only follow a component that joins during update. They leave open what happens to one that joins during a fixed step, the animation pass or the late update. They also do not show what a frame still calls on an object or component that is switched off partway through it. A subclass that is registered in its own right and inherits most of its hooks is missing too, and the hook sets that decide who is called are only observed indirectly. Please cover these cases, so that a change in pass membership shows up as a failing comparison.

These tests compare a journal of hook calls with an expected list, so they are good at showing order. They are weaker at showing membership, meaning which components a pass includes at a given moment. The engine lists a component only in the passes of the hooks its class overrides, and a component can join or drop out while a frame is running. Both deserve direct cases.

The first limit is `Spawner`. It creates its object from `update`, right after the base call, and no other hook can do it. The one test built on it therefore follows a newcomer from a single point of the frame. With 0.01 second frames it expects `s.start`, `s.update`, `s.lateUpdate` in the first frame, and the newcomer's start at the head of the second.

I want `Spawner` to take the hook it spawns from, with update as the default. `lv::HookBits` already names the four per-frame hooks, so a separate enumeration would only repeat it. Each override calls the base first where `Probe` has an entry to write, then passes its own hook to one shared function. That function returns at once unless the hook is the chosen one and nothing has been spawned yet. The `animate` override writes no entry, so the expected journal does not depend on the choice.

`Spawner` is declared without `LV_COMPONENT`, so its inherited hook set names `Probe` as owner. The rule in the component header is that such a class gets every hook. That is why its `animate` override is called even though `Probe` does not override `animate`.

Update, animate and late update should all give the same result: the newcomer waits for the next frame. Copying the test three times would hide that it is one rule, and a loop around the body would share a single test result between the cases. A value-parameterised test keeps the expectations in one place and reports each hook separately. For all three hooks the first frame still gives `s.start`, `s.update`, `s.lateUpdate`, and the second still begins with `new.start`. The update case keeps its existing checks, although the test now runs under the suite `SpawnPasses`, so a filter on the old full name would no longer match it.

The fixed step is different and needs its own test. Starts are handed out before the fixed step and again after it. A component created inside `fixedUpdate` has missed the first start pass but is in time for the second. With one 0.02 second frame I expect `s.start`, `s.fixedUpdate`, `new.start`, `s.update`, `new.update`, then both late updates. There is no `new.fixedUpdate` in that frame, because the newcomer has not started when the step runs. A second frame of the same length has to show `new.fixedUpdate` right after `s.fixedUpdate`, and no further start.

I leave out frames long enough for several fixed steps. Whether starts are also handed out between two steps of one frame is a separate question, and a test about joining should not settle it by accident. A frame of exactly 0.02 seconds matches `Time::fixedDeltaTime`, so it gives one step and leaves nothing over for the next frame.

The second gap is switching off. A component should get its frame hooks while it is active and enabled, and a frame can change that state halfway through. A small `Sleeper` probe switches one object and one component off from its update. In the test, `a` stands before it in the scene and loses its object's activity, while `z` stands after it and is only disabled. This covers both kinds of switch and both sides of the point the pass has reached.

The expected frame is easy to read from that layout. All three probes get `fixedUpdate`. Then come `a.update`, `k.update`, `a.onDisable` and `z.onDisable`, and the only thing left is `k.lateUpdate`. `z` gets no update, because it is disabled before the pass reaches it, and `a` keeps the update it already had but gets no late update. This relies on the engine testing activity when it calls each component rather than when a pass begins. That is probably what `forEachLive` does, and it is what the documented lifecycle promises.

One frame is not enough here, because a component could drop out only for the rest of that frame. I clear the two targets and run another frame, in which only `k` may appear. After that I switch `a` and `z` on again. The journal has to begin with `a.onEnable` and `z.onEnable` and go on to the full set of frame hooks, without a second `awake` or `start`.

The third gap is how a class gets its hook set. `AnimatedProbe` covers the undeclared subclass, but no scene contains a subclass that uses `LV_COMPONENT` itself, overrides one hook and inherits the others. `HookProbe` asks for the nearest class that declares each hook, so inherited overrides must count. I add `DeclaredProbe` for this and place it last in the first test's scene. The animation pass there changes from `a.animate`, `ap.animate` to `a.animate`, `ap.animate`, `dp.animate`, and `dp` also closes the start, fixed, update and late groups.

The sets themselves can be checked without an engine, since `hooks()` works on an unattached component. `AnimateOnly` must give `kHookAnimate` and itself as owner, and `LateOnly` must give `kHookLateUpdate` although its override is private. `Probe` gives the fixed, update and late bits, which add up to 11. `AnimatedProbe` gives the same 11 with `Probe` as owner, and that mismatch is what marks it as undeclared. `DeclaredProbe` gives 15, which is `kAllHooks`, with itself as owner. The test uses `typeid`, so I include `<typeinfo>` directly.

The new cases need several classes derived from `Probe`, each wired to the journal and given a label. The existing tests do this by hand for `AnimatedProbe`, `Spawner` and `Waker`, while `probe` always builds a plain `Probe`. I make `probe` a template whose default is `Probe`, so `probe(s, "p", journal)` reads and behaves as before, and `probe<Waker>(s, "w", journal)` replaces three lines. Activity is still set before the component is added, so inactive objects are built in the same order as now.

The remaining work is text. The opening comment should say that components joining or switched off mid-frame are followed through the passes that remain, and the comment on the first test's expectation should mention both animated subclasses. The production code stays as it is. If one of the new comparisons failed, I would check the engine's liveness test before touching the expectation, because each expected list follows from the documented lifecycle or from an order the existing cases already establish.

@@ -2,10 +2,14 @@
  * Checks the order in which a frame calls its hooks and which components take part in them. Small
  * component classes override selected hooks and write to one journal, which is then compared entry
  * by entry. Within a pass the scene's order decides, not the order of waking, and starts are
- * handed out both before and after the fixed step. The last test follows searches by class through
- * activation, destruction and scene changes, which depend on the same set of live components.
+ * handed out both before and after the fixed step. Components that join or are switched off in the
+ * middle of a frame are followed through the passes that remain. The last test follows searches by
+ * class through activation, destruction and scene changes, which depend on the same set of live
+ * components.
  */
 #include <gtest/gtest.h>
+
+#include <typeinfo>
 
 #include "engine/core/Probe.h"
 #include "support/EngineFixture.h"
@@ -45,13 +49,36 @@
     void animate() override { note("animate"); }
 };
 
-// Adds a component during its first update.
+// Declared with LV_COMPONENT, so its own hook set must count the hooks it inherits from Probe.
+class DeclaredProbe : public Probe {
+    LV_COMPONENT(DeclaredProbe)
+public:
+    void animate() override { note("animate"); }
+};
+LV_REFLECT_DERIVED(DeclaredProbe, Probe)
+void DeclaredProbe::reflect(lv::TypeBuilder<DeclaredProbe>&) {}
+
+// Adds a component the first time the chosen hook runs.
 struct Spawner : Probe {
+    lv::HookBits from = lv::kHookUpdate;
     bool spawned = false;
+    // The base calls keep this component's own entries in the journal.
+    void fixedUpdate() override {
+        Probe::fixedUpdate();
+        spawnIn(lv::kHookFixedUpdate);
+    }
     void update() override {
-        // The base call keeps this component's own "update" entry in the journal.
         Probe::update();
-        if (spawned) return;
+        spawnIn(lv::kHookUpdate);
+    }
+    // Writes no entry, so the journal reads the same whichever hook is chosen.
+    void animate() override { spawnIn(lv::kHookAnimate); }
+    void lateUpdate() override {
+        Probe::lateUpdate();
+        spawnIn(lv::kHookLateUpdate);
+    }
+    void spawnIn(lv::HookBits hook) {
+        if (spawned || hook != from) return;
         // Set before the new object is created, so that one object is spawned and not one per
         // frame.
         spawned = true;
@@ -63,6 +90,17 @@
     }
 };
 
+// Switches an object and a component off from its update, once the test has named them.
+struct Sleeper : Probe {
+    lv::GameObject* object = nullptr;
+    lv::Component* component = nullptr;
+    void update() override {
+        Probe::update();
+        if (object) object->setActive(false);
+        if (component) component->setEnabled(false);
+    }
+};
+
 // Switches objects on from its start.
 struct Waker : Probe {
     std::vector<lv::GameObject*> wake;
@@ -75,16 +113,35 @@
 // Activity is set before the component is added, so an inactive probe does not wake early. The
 // label names both the object and its entries, and the journal is kept by address and must outlive
 // the scene.
-Probe& probe(lv::Scene& s, const char* label, Journal& journal, bool active = true) {
+// T is Probe or a class derived from it.
+template <class T = Probe>
+T& probe(lv::Scene& s, const char* label, Journal& journal, bool active = true) {
     auto& o = s.createObject(label);
     o.setActive(active);
-    auto& p = o.addComponent<Probe>();
+    auto& p = o.addComponent<T>();
     p.journal = &journal;
     p.label = label;
     return p;
 }
 
 }  // namespace
+
+TEST(Passes, HookSetsNameTheOverriddenHooksAndTheClassTheyHoldFor) {
+    const lv::HookSet animateOnly = AnimateOnly().hooks();
+    EXPECT_TRUE(*animateOnly.owner == typeid(AnimateOnly));
+    EXPECT_EQ(animateOnly.mask, lv::kHookAnimate);
+    EXPECT_EQ(LateOnly().hooks().mask, lv::kHookLateUpdate) << "a private override counts";
+    const int probeHooks = lv::kHookFixedUpdate | lv::kHookUpdate | lv::kHookLateUpdate;
+    EXPECT_EQ(Probe().hooks().mask, probeHooks);
+    // Without LV_COMPONENT the answer is still Probe's and lacks "animate". The owner tells that
+    // it was not made for this class.
+    const lv::HookSet undeclared = AnimatedProbe().hooks();
+    EXPECT_TRUE(*undeclared.owner == typeid(Probe));
+    EXPECT_EQ(undeclared.mask, probeHooks);
+    const lv::HookSet declared = DeclaredProbe().hooks();
+    EXPECT_TRUE(*declared.owner == typeid(DeclaredProbe));
+    EXPECT_EQ(declared.mask, lv::kAllHooks);
+}
 
 TEST(Passes, EachClassIsCalledInTheHooksItOverridesInTheScenesOrder) {
     Journal journal;  // outlives the engine, which reports its teardown
@@ -93,28 +150,27 @@
         s.createObject("a").addComponent<AnimateOnly>().journal = &journal;
         probe(s, "p", journal);
         s.createObject("l").addComponent<LateOnly>().journal = &journal;
-        auto& ap = s.createObject("ap").addComponent<AnimatedProbe>();
-        ap.journal = &journal;
-        ap.label = "ap";
+        probe<AnimatedProbe>(s, "ap", journal);
+        probe<DeclaredProbe>(s, "dp", journal);
     });
     journal.clear();
     f.frames(1, 0.02f);
-    // Each pass finishes for all components before the next begins. AnimatedProbe appears in
-    // "animate" as well as in the hooks it inherits, while the two single-hook classes appear once
-    // each.
-    EXPECT_EQ(journal, (Journal{"p.start", "ap.start", "p.fixedUpdate", "ap.fixedUpdate",
-                                "p.update", "ap.update", "a.animate", "ap.animate", "p.lateUpdate",
-                                "l.lateUpdate", "ap.lateUpdate"}));
-}
-
-TEST(Passes, ComponentAddedDuringUpdateStartsAndRunsFromTheNextFrame) {
-    Journal journal;
-    EngineFixture f;
-    f.open([&](lv::Scene& s) {
-        auto& sp = s.createObject("s").addComponent<Spawner>();
-        sp.journal = &journal;
-        sp.label = "s";
-    });
+    // Each pass finishes for all components before the next begins. AnimatedProbe and DeclaredProbe
+    // appear in "animate" as well as in the hooks they inherit, while the two single-hook classes
+    // appear once each.
+    EXPECT_EQ(journal, (Journal{"p.start", "ap.start", "dp.start", "p.fixedUpdate",
+                                "ap.fixedUpdate", "dp.fixedUpdate", "p.update", "ap.update",
+                                "dp.update", "a.animate", "ap.animate", "dp.animate",
+                                "p.lateUpdate", "l.lateUpdate", "ap.lateUpdate", "dp.lateUpdate"}));
+}
+
+// Runs once for each hook that comes after the frame's last start pass.
+class SpawnPasses : public ::testing::TestWithParam<lv::HookBits> {};
+
+TEST_P(SpawnPasses, ComponentAddedStartsAndRunsFromTheNextFrame) {
+    Journal journal;
+    EngineFixture f;
+    f.open([&](lv::Scene& s) { probe<Spawner>(s, "s", journal).from = GetParam(); });
     journal.clear();
     f.frames(1, 0.01f);
     // A frame of 0.01 seconds is half a fixed step, so no fixedUpdate is due yet. The new object
@@ -129,6 +185,26 @@
                                 "new.update", "s.lateUpdate", "new.lateUpdate"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(FromUpdateOn, SpawnPasses,
+                         ::testing::Values(lv::kHookUpdate, lv::kHookAnimate,
+                                           lv::kHookLateUpdate));
+
+TEST(Passes, ComponentAddedDuringTheFixedStepStartsInTheSameFrame) {
+    Journal journal;
+    EngineFixture f;
+    f.open([&](lv::Scene& s) { probe<Spawner>(s, "s", journal).from = lv::kHookFixedUpdate; });
+    journal.clear();
+    f.frames(1, 0.02f);
+    // The newcomer misses the step it was added in, but the start pass after the step picks it up
+    // in time for the update.
+    EXPECT_EQ(journal, (Journal{"s.start", "s.fixedUpdate", "new.start", "s.update", "new.update",
+                                "s.lateUpdate", "new.lateUpdate"}));
+    journal.clear();
+    f.frames(1, 0.02f);
+    EXPECT_EQ(journal, (Journal{"s.fixedUpdate", "new.fixedUpdate", "s.update", "new.update",
+                                "s.lateUpdate", "new.lateUpdate"}));
+}
+
 TEST(Passes, StartsFollowTheScenesOrderNotTheOrderOfWaking) {
     Journal journal;
     EngineFixture f;
@@ -136,9 +212,7 @@
     f.open([&](lv::Scene& s) {
         first = &probe(s, "a", journal, false).gameObject();
         lv::GameObject& before = probe(s, "e", journal, false).gameObject();
-        auto& w = s.createObject("w").addComponent<Waker>();
-        w.journal = &journal;
-        w.label = "w";
+        auto& w = probe<Waker>(s, "w", journal);
         probe(s, "y", journal);
         lv::GameObject& after = probe(s, "z", journal, false).gameObject();
         // Woken by w's start: e comes before w in the scene, z after it.
@@ -182,6 +256,42 @@
     f.frames(2, 0.01f);
     EXPECT_EQ(journal,
               (Journal{"p.fixedUpdate", "p.update", "p.lateUpdate", "p.update", "p.lateUpdate"}));
+}
+
+TEST(Passes, SwitchedOffDuringUpdateIsLeftOutUntilSwitchedOnAgain) {
+    Journal journal;
+    EngineFixture f;
+    Probe* a = nullptr;
+    Sleeper* k = nullptr;
+    Probe* z = nullptr;
+    f.open([&](lv::Scene& s) {
+        a = &probe(s, "a", journal);
+        k = &probe<Sleeper>(s, "k", journal);
+        z = &probe(s, "z", journal);
+    });
+    // All three start here, with nothing to switch off yet.
+    f.frames(1, 0.02f);
+    journal.clear();
+    k->object = &a->gameObject();
+    k->component = z;
+    f.frames(1, 0.02f);
+    // a has had its update when k switches it off and loses only the late update, while z is
+    // switched off before its turn and loses both.
+    EXPECT_EQ(journal, (Journal{"a.fixedUpdate", "k.fixedUpdate", "z.fixedUpdate", "a.update",
+                                "k.update", "a.onDisable", "z.onDisable", "k.lateUpdate"}));
+    k->object = nullptr;
+    k->component = nullptr;
+    journal.clear();
+    f.frames(1, 0.02f);
+    EXPECT_EQ(journal, (Journal{"k.fixedUpdate", "k.update", "k.lateUpdate"}));
+    journal.clear();
+    a->gameObject().setActive(true);
+    z->setEnabled(true);
+    f.frames(1, 0.02f);
+    // Both are back in every pass, without a second awake or start.
+    EXPECT_EQ(journal, (Journal{"a.onEnable", "z.onEnable", "a.fixedUpdate", "k.fixedUpdate",
+                                "z.fixedUpdate", "a.update", "k.update", "z.update",
+                                "a.lateUpdate", "k.lateUpdate", "z.lateUpdate"}));
 }
 
 TEST(Passes, FindByClassFollowsActivationAdditionsDestroysAndScenes) {
